The test helper that walks one attached reference counts a load for each file it admits. The guard's contract says that files served from the import's cache are not loads, so the tests can't follow a walk that meets a cached file. Let the helper walk a cached reference as well, and keep existing calls behaving as they do. The tests should show that a cached file costs no load and writes no LOAD line, yet still counts as a unique asset, and still obeys the depth limit, the cycle check and the expand-once check.

The helper `enter` claims to walk one attached reference the way the importers do. It tests the ancestry first, then calls `admitAsset` and `traceLoad` in a single condition, and finally runs the expand-once check and `traceCycle`. Because `traceLoad` sits in that condition without any choice, a reference that passes admission always asks for a load. That is right for a file read fresh, but it is the only case the helper can express.

The guard's header says more than that. Its comment on `traceLoad` states that the call counts one load and that files served from the import's cache are not loads. The guard has no parameter for this, so the rule is a duty of the caller, who simply leaves the call out for a cached file. A helper that stands in for such a caller should be able to do the same, otherwise the combination of skipped loads and the remaining checks stays out of reach for any test built on it.

A concrete example shows the gap. Take a load limit of 1, root A, file B read from disk at depth 1, and then C at depth 2, which the cache already holds. With the present helper, B uses the single load, and C then reaches `traceLoad`, which refuses it and stops the guard with `LOADS`. A real walk that follows the header would enter C and carry on. With the new helper and C marked as cached, `traceLoad` is not called, C goes onto the ancestry, and `loads` stays at 1.

I add a fourth parameter to `enter` that says where the file comes from, with disk as its default. Existing three-argument calls therefore keep the sequence of guard calls they have now: admission, then the load, then the expand-once check, then the ancestry. I prefer a small enum to a `bool`, because `enter(g, "C", 2, true)` tells a reader nothing, while `FileSource::CACHE` at the call site explains itself.

One alternative is to write out the guard calls by hand in each cached case. That would repeat the order of the checks in several tests, and that order is exactly what the helper exists to hold in one place. Another is a second helper for cached files, but it would differ from `enter` by one call and could drift away from it. A third would be to teach the guard itself about caching, which is out of place here: the guard knows files only by identity, and its interface already assigns the decision to the caller.

Inside the helper, the combined condition has to split in two. Admission stays unconditional, because a cached file is still a distinct asset of the import and still lies at some depth. Only the load depends on the source. The order also stays as it is, so a file that admission refuses still leaves no LOAD line, and the comment above that code gains a sentence on why cached files are admitted too.

Checking the `loads` counter alone is not quite enough, since `traceLoad` also writes a line to the trace. I want the tests to see that a cached file leaves no such line. Indexing into `trace` after a full `enter` would tie the tests to whatever else a walk may write there, so a small function that collects the lines starting with `LOAD ` is sturdier. It keeps them in order, and a test can compare the result with the exact line expected for B.

The main new test uses the limit of 1 from the example. After B from disk, C and D come from the cache with the load budget already full, and both have to be entered. The count of unique assets is then 4 with the root, and the ancestry reads A, B, C, D. E then comes from disk at depth 4: it is admitted as the fifth asset, but its load is refused and the stop reason becomes `LOADS`. A cached F after that is refused too, even though it needs no load, because a stopped guard refuses each counting request.

The other budgets deserve their own checks, since a careless helper could skip admission along with the load. With a limit of two unique assets, a cached B takes the place beside the root, and a cached C is refused with `UNIQUE_ASSETS` while `loads` is still 0. With a depth limit of 1, a cached B at depth 1 is entered and a cached C at depth 2 is refused with `DEPTH`. If admission were tied to the source by mistake, both refusals would fail to appear.

Cycles are settled before the source matters, because `isOnAncestry` is the first thing the helper asks. In the chain A, B, a cached reference back to A must therefore be refused just like the uncached one. I repeat the reference as cached and expect `cycleSkips` to go from 1 to 2. `loads` is 1 at that point, the one for B, which also confirms that neither reference to A costs anything.

The repeated file is the case where a cache is most natural, since B has already been read once when C refers to it again. As the present test walks it, the second B does ask for a load, because the load comes before the expand-once check; B, C and B make 3. I pin that number first, and then visit B once more from the cache. The skip count rises to 2, while `loads` and the number of LOAD lines remain 3 and the unique assets remain A, B and C.

I leave out an expectation for `deepestDepth` on cached walks. The header doesn't say which of the guard's calls raises it, so a number there would rest on a guess about the implementation. The values I do pin follow from the header's comments and from results that the neighbouring tests already expect. The existing checks stay as they are, and the guard's interface isn't touched.

@@ -23,15 +23,30 @@
   return XrefTraversalGuard(depth, unique, placements, loads, lines);
 }
 
+// The LOAD lines of the trace, in order.
+std::vector<std::string> loadLines(const XrefTraversalGuard& g) {
+  std::vector<std::string> lines;
+  for (const std::string& line : g.trace)
+    if (line.rfind("LOAD ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// Where a walk gets a referenced file from. The guard isn't told: the caller leaves out traceLoad
+// for a file that the import's cache serves.
+enum class FileSource { DISK, CACHE };
+
 // Walks one attached reference the way the importers do; true when the file was entered.
-bool enter(XrefTraversalGuard& g, const std::string& identity, std::uint32_t depth) {
+bool enter(XrefTraversalGuard& g, const std::string& identity, std::uint32_t depth,
+           FileSource source = FileSource::DISK) {
   // Tested before admission, so a file that is still open above costs no load.
   if (g.isOnAncestry(identity)) {
     g.traceCycle(identity, depth, "");
     return false;
   }
-  // Admission goes first, so a refused file leaves no LOAD line.
-  if (!g.admitAsset(identity, depth, "") || !g.traceLoad(identity, depth, "")) return false;
+  // Admission goes first, so a refused file leaves no LOAD line. Cached files need it too, because
+  // the cache saves the load and nothing else.
+  if (!g.admitAsset(identity, depth, "")) return false;
+  if (source == FileSource::DISK && !g.traceLoad(identity, depth, "")) return false;
   // The expand-once test remembers the file and fails on its second visit. traceCycle then puts it
   // on the ancestry, so after a true result the caller owes a leave.
   return g.traceExpandOnceSkip(identity, depth, "") && g.traceCycle(identity, depth, "");
@@ -75,6 +90,16 @@
   EXPECT_TRUE(open.admitAsset("C", 1, ""));
   EXPECT_EQ(open.uniqueAssets, 3u);
   EXPECT_FALSE(open.admitAsset("D", 1, ""));
+
+  // A cached file is an asset like any other: B takes the place beside the root, and C is refused.
+  XrefTraversalGuard cached = guard(256, 2);
+  cached.traceRoot("A");
+  ASSERT_TRUE(enter(cached, "B", 1, FileSource::CACHE));
+  EXPECT_EQ(cached.uniqueAssets, 2u);
+  EXPECT_FALSE(enter(cached, "C", 2, FileSource::CACHE));
+  EXPECT_EQ(cached.stopReason, Stop::UNIQUE_ASSETS);
+  EXPECT_EQ(cached.uniqueAssets, 2u);
+  EXPECT_EQ(cached.loads, 0u);
 }
 
 TEST(XrefTraversalGuardTest, PlacementBudgetStopsWithoutCounting) {
@@ -111,6 +136,40 @@
   EXPECT_EQ(g.trace[3].rfind("STOP reason=LOADS depth=1 ", 0), 0u);
 }
 
+TEST(XrefTraversalGuardTest, CachedFilesCostNoLoad) {
+  XrefTraversalGuard g = guard(256, 0, 0, 1);
+  g.traceRoot("A");
+  ASSERT_TRUE(enter(g, "B", 1));
+  EXPECT_EQ(g.loads, 1u);
+  // B has used up the load budget, yet files from the cache are still entered.
+  ASSERT_TRUE(enter(g, "C", 2, FileSource::CACHE));
+  ASSERT_TRUE(enter(g, "D", 3, FileSource::CACHE));
+  EXPECT_FALSE(g.stopped());
+  EXPECT_EQ(g.loads, 1u);
+  EXPECT_EQ(g.uniqueAssets, 4u);
+  EXPECT_EQ(g.ancestry, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(loadLines(g), std::vector<std::string>{"LOAD depth=1 identity=B"});
+
+  // E is admitted as the fifth asset before its load is refused.
+  EXPECT_FALSE(enter(g, "E", 4));
+  EXPECT_EQ(g.stopReason, Stop::LOADS);
+  EXPECT_EQ(g.uniqueAssets, 5u);
+  // After the stop a cached file is refused as well, although it needs no load.
+  EXPECT_FALSE(enter(g, "F", 4, FileSource::CACHE));
+  EXPECT_EQ(g.uniqueAssets, 5u);
+  EXPECT_EQ(g.loads, 1u);
+}
+
+TEST(XrefTraversalGuardTest, CachedFilesObeyTheDepthBudget) {
+  XrefTraversalGuard g = guard(1);
+  g.traceRoot("A");
+  ASSERT_TRUE(enter(g, "B", 1, FileSource::CACHE));
+  EXPECT_FALSE(enter(g, "C", 2, FileSource::CACHE));
+  EXPECT_EQ(g.stopReason, Stop::DEPTH);
+  EXPECT_EQ(g.ancestry, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(loadLines(g).empty());
+}
+
 TEST(XrefTraversalGuardTest, AfterTheFirstStopNothingCountsOrTraces) {
   XrefTraversalGuard g = guard(1);
   g.traceRoot("A");
@@ -147,6 +206,11 @@
   EXPECT_FALSE(enter(g, "A", 2));
   EXPECT_EQ(g.cycleSkips, 1u);
   EXPECT_EQ(g.trace.back(), "CYCLE depth=2 identity=A ancestry=[A>B]");
+  // A cached A closes the cycle just the same. The one load is B's; neither reference to A costs
+  // any.
+  EXPECT_FALSE(enter(g, "A", 2, FileSource::CACHE));
+  EXPECT_EQ(g.cycleSkips, 2u);
+  EXPECT_EQ(g.loads, 1u);
   // Only B was entered. The refused A was not added a second time, so it needs no leave.
   g.leave("B");
   EXPECT_FALSE(g.isOnAncestry("B"));
@@ -168,6 +232,14 @@
   EXPECT_EQ(g.repeatedExpansionSkips, 1u);
   EXPECT_EQ(g.cycleSkips, 0u);
   EXPECT_EQ(g.trace.back(), "EXPAND_ONCE_SKIP depth=2 identity=B expanded=3");
+  // B, C and B again: the load comes before the expand-once test, so the skipped visit cost one.
+  EXPECT_EQ(g.loads, 3u);
+  // From the cache, a further B is skipped too, but without a load.
+  EXPECT_FALSE(enter(g, "B", 2, FileSource::CACHE));
+  EXPECT_EQ(g.repeatedExpansionSkips, 2u);
+  EXPECT_EQ(g.loads, 3u);
+  EXPECT_EQ(loadLines(g).size(), 3u);
+  EXPECT_EQ(g.uniqueAssets, 3u);
   EXPECT_EQ(g.deepestDepth, 2u);
 }
 
